In horizontal bar charts, a category name wider than 40 percent of the canvas can run off the left edge, so its beginning is cut off in the picture. Such names should stay readable in full within their label column, while shorter names look as they do now.

DrawHorizontalBars caps label_width at 40 percent of the canvas width and derives left, where the bars start, from style.margin, that capped width and style.gap. The cap only reserves space. Each name is still drawn at label_size, right-aligned at left - style.gap, so a name wider than label_width uses up the margin and then continues past x = 0. The layout limits the column, but nothing makes the text respect that limit.

I prefer to draw an overlong name at a smaller size. Raising the cap would take width from the bars and only move the problem to longer names. Cutting the name and adding an ellipsis would hide part of it, and because canvas text is CP932, the cut would also have to avoid splitting a double-byte character. Reducing label_size for the whole chart would let one long name shrink every other label and the values too. So I fit each name separately: I measure it at label_size and, if it is wider than label_width, scale the size by the ratio of the two widths.

Take a canvas 1200 wide, a margin of 28, a label_size of 12 and a name that measures 700. The cap gives a label_width of 480, so the name's right end is at 508 and its left end is at -192 today. With the fitted size of 12 * 480 / 700, about 8.2, the name is about 480 wide and starts near 28. A name that measures 90 is not wider than 480, so it keeps size 12 and its position.

The smaller size must also go to CentredTop, otherwise the shrunken name would sit above the middle of its bar. Text width is only roughly proportional to font size, so a backend that rounds sizes may overshoot slightly, which the margin should probably absorb. An extremely long name becomes very small, but it stays complete. A test should draw one overlong and one short name, check that the long one's left end stays on the canvas and its size is reduced, and check that the short name and the bars' left edge do not change.

@@ -177,6 +177,13 @@
   return middle - canvas.MeasureText(text, size, false).height / 2;
 }
 
+double FittedSize(TtCanvas& canvas, const std::string& text, double size, double width) {
+  // The given size, or when text would be wider than width, the smaller size at which it about
+  // fills width; the width of text grows roughly in proportion to its size.
+  const double natural = canvas.MeasureText(text, size, false).width;
+  return natural > width ? size * width / natural : size;
+}
+
 void DrawHorizontalBars(const ChartData& chart, TtCanvas& canvas, const Style& style, double top) {
   const Ticks ticks = NiceTicks(MaximumValue(chart), chart.decimals);
   const double axis_text =
@@ -203,7 +210,8 @@
                                   : FormatValue(ValueAt(chart.series[0], index), chart.decimals);
     value_width = std::max(value_width, canvas.MeasureText(value, label_size, false).width);
   }
-  // Long category names take at most 40 percent of the width.
+  // Long category names take at most 40 percent of the width; a name that needs more is drawn
+  // smaller, so that it does not run off the left edge.
   label_width = std::min(label_width, canvas.Width() * 0.4);
   const double left = style.margin + label_width + style.gap;
   const double right = canvas.Width() - style.margin - value_width - style.gap;
@@ -229,8 +237,10 @@
         static_cast<int>(index) == chart.muted_category ? kMuted : SeriesColour(0);
     DrawBar(canvas, style, left, middle - bar / 2, length, bar, colour);
     const std::string& label = chart.categories[index];
-    canvas.DrawText(left - style.gap, CentredTop(canvas, label, label_size, middle), label,
-                    label_size, false, kInk, TtCanvas::Align::Right);
+    // Fitted name by name, so that one long name leaves the size of the others alone.
+    const double name_size = FittedSize(canvas, label, label_size, label_width);
+    canvas.DrawText(left - style.gap, CentredTop(canvas, label, name_size, middle), label,
+                    name_size, false, kInk, TtCanvas::Align::Right);
     const std::string value_text = index < chart.bar_labels.size()
                                        ? chart.bar_labels[index]
                                        : FormatValue(value, chart.decimals);
